The dropping server understands a request body only when the client declares its length. When a client sends a body with `Transfer-Encoding: chunked`, the request is recorded with an empty body, and the chunks stay behind on the connection, where they are taken for the start of the next request. Tests of clients that stream their uploads therefore cannot check what was sent or how a reused connection ends. Chunked request bodies should be recorded as the client meant them, without the chunk framing. A request whose chunked body is malformed, cut off or too large should not count as received.

The gap is in how `read_request` decides where a request ends. It starts with `length` at 0, and the only header that changes this value is `Content-Length`. A request that carries `Transfer-Encoding: chunked` has no such header, so `length` stays 0 and the wait for the body is satisfied at once. The request then gets an empty body, and only its head is erased from `buffer`.

Take a request whose head ends with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `request.body` is empty, and those 15 bytes remain in `buffer` or are still on their way. The next call then starts from them. It finds the blank line behind the `0` and takes `5` as the first line of a new head, which it probably refuses because that is no request line.

For this server that is worse than a missing body. Its purpose is to control when a kept-alive connection goes away, and leftover chunks make the connection end for a reason the test did not choose. Tests elsewhere in the program compare `unanswered()` and `requests().size()` with exact numbers, so a streaming client would probably fail such a check in a way that points at the client rather than at the server.

I want the chunked body read at the same point where the body of known length is read today, so that `read_request` still returns one complete request and leaves in `buffer` only what follows it. The alternative is to discard everything buffered after the head, but that loses the body and would also drop a request that came right behind it. Refusing chunked requests outright would keep the connection state clean, yet it leaves the tests without the case they need.

The header loop gets a second branch beside `Content-Length`, which sets a `chunked` flag. What matters for framing is the last coding in the header value, so `ends_in_chunked` looks behind the last comma, strips blanks and compares without regard to case. Both `Chunked` and `gzip, chunked` therefore count. In the second case the recorded body is still the gzip data, because only the chunk framing is removed. A value such as `gzip` alone leaves the flag false, and the request is read by its length as it is now.

If a request carries both headers, the chunk framing decides and `Content-Length` is ignored, which is the rule in HTTP/1.1. For that reason the check of `length` against `kLargestTestRequest` belongs in the branch that uses `length`. The headers themselves are still recorded as they arrived, so a test can look at either of them.

For the decoding I prefer a cursor that moves through `buffer` over a function that tries to decode the whole text after every read. The second form would start again from the first chunk each time more bytes arrive, which is wasteful for a body of several megabytes. With the cursor, `read_line` and `read_chunked_body` ask for more bytes only when the current line or chunk is incomplete. They take the existing `read_more` as a `std::function<bool()>`, so a server stop or a closed connection ends the wait exactly as it does for other bodies. They can be free functions in the anonymous namespace, and the class declaration needs nothing new.

A size line needs some care. `chunk_size` parses it in base 16 with `std::from_chars` and accepts only the end of the line, a semicolon or a blank behind the digits, so `3;x=1` gives 3, while `0x5` and an empty line are refused. It also refuses a size above `kLargestTestRequest`, which keeps the sum of cursor, size and 2 far from overflow. The total is bounded as well, because `read_more` refuses to read on once `buffer` holds more than that limit. As `buffer` also contains the size lines, the comment on the constant should say that the framing counts.

After each chunk the two bytes behind the data must be a CRLF, otherwise the body is malformed and `read_request` returns false. After the chunk of size 0 there may be trailer fields, so the reader takes lines until an empty one. I drop the trailers instead of adding them to `request.headers`, because they are not part of the head, and a test that looks at the headers should not find them there.

With the new lines the first example gives `hello` as `request.body`, the cursor `request_end` stands behind the final blank line, and `buffer` is empty after the erase. A second example, `3;x=1\r\nabc\r\n2\r\nde\r\n0\r\nX-Sum: 1\r\n\r\n`, gives `abcde`, also with nothing left over. If the next request arrives in the same read, it remains in `buffer` from its first byte.

Bodies with a declared length must come out as before. With `Content-Length: 5` and `hello`, `request_end` becomes `head_end + 4 + 5`, the loop waits for that many bytes, and the same five bytes are copied and erased as today. One result does change for chunked requests that are broken. At present such a request is returned with an empty body as soon as its head is there, whereas it now makes `read_request` return false. That matches a declared body that stops short, which is not returned either.

A test should send a chunked POST and then a second request on the same connection, and check that the first body is `hello` and that the second request is recorded with its own method and path. It should also split the bytes within a size line and between the data and its CRLF, since those are the places where a cursor is easily wrong by one or two. Further cases worth pinning down are an extension, a trailer field, a size line without a hexadecimal number, and a connection closed before the chunk of size 0. In the last two cases nothing should be recorded.

@@ -12,7 +12,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/http/status.h"
 #include "base/text/ascii.h"
@@ -20,7 +23,8 @@
 namespace zorvi::testkit {
 namespace {
 
-// A request head or body beyond this is no request of a test.
+// A request head or body beyond this is no request of a test. The framing of a chunked body counts
+// too.
 constexpr std::size_t kLargestTestRequest = 16 << 20;
 
 // The longest wait, in milliseconds, for the server's own connect to fill its listen queue; it is
@@ -65,6 +69,66 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// True when "chunked" is the last coding in `value`, the value of a Transfer-Encoding header: the
+// body then comes in chunks, whatever was applied to it before.
+bool ends_in_chunked(std::string_view value) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const std::size_t comma = value.rfind(',');
+  if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+  return base::text::equals_ignore_ascii_case(value, "chunked");
+}
+
+// The line of `buffer` that starts at `at`, without its CRLF; moves `at` behind it. None when
+// `read_more` fails before the line is whole.
+std::optional<std::string> read_line(const std::string& buffer, std::size_t& at,
+                                     const std::function<bool()>& read_more) {
+  std::size_t eol;
+  while ((eol = buffer.find("\r\n", at)) == std::string::npos) {
+    if (!read_more()) return std::nullopt;
+  }
+  std::string line = buffer.substr(at, eol - at);
+  at = eol + 2;
+  return line;
+}
+
+// The size in the first line of a chunk; none when there is no such size or it is too large.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::size_t size = 0;
+  const char* end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{} || size > kLargestTestRequest) return std::nullopt;
+  // Only an extension may follow, perhaps after blanks; it is ignored.
+  if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
+
+// Appends to `body` the data of the chunks that start at `at` in `buffer`, and moves `at` behind
+// the whole body, trailer fields included (they are dropped). `read_more` adds to `buffer`. False
+// when it fails first or the chunks are malformed.
+bool read_chunked_body(const std::string& buffer, std::size_t& at, std::string& body,
+                       const std::function<bool()>& read_more) {
+  while (true) {
+    const auto line = read_line(buffer, at, read_more);
+    if (!line) return false;
+    const auto size = chunk_size(*line);
+    if (!size) return false;
+    if (*size == 0) break;
+    while (buffer.size() < at + *size + 2) {
+      if (!read_more()) return false;
+    }
+    if (buffer.compare(at + *size, 2, "\r\n") != 0) return false;
+    body.append(buffer, at, *size);
+    at += *size + 2;
+  }
+  while (true) {
+    const auto trailer = read_line(buffer, at, read_more);
+    if (!trailer) return false;
+    if (trailer->empty()) return true;
+  }
 }
 
 std::string answer_wire_text(const Reply& reply) {
@@ -243,6 +307,7 @@
   std::string_view head(buffer.data(), head_end);
   request = RecordedRequest{};
   std::size_t length = 0;
+  bool chunked = false;  // the chunks then tell where the body ends, not `length`
   bool first = true;
   while (!head.empty()) {
     std::size_t eol = head.find("\r\n");
@@ -267,16 +332,24 @@
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     if (base::text::equals_ignore_ascii_case(name, "Content-Length")) {
       std::from_chars(value.data(), value.data() + value.size(), length);
+    } else if (base::text::equals_ignore_ascii_case(name, "Transfer-Encoding")) {
+      chunked = ends_in_chunked(value);
     }
     request.headers.emplace_back(std::move(name), std::string(value));
   }
-  if (length > kLargestTestRequest) return false;
-  const std::size_t body_start = head_end + 4;
-  while (buffer.size() < body_start + length) {
-    if (!read_more()) return false;
-  }
-  request.body = buffer.substr(body_start, length);
-  buffer.erase(0, body_start + length);
+  std::size_t request_end = head_end + 4;
+  if (chunked) {
+    if (!read_chunked_body(buffer, request_end, request.body, read_more)) return false;
+  } else {
+    if (length > kLargestTestRequest) return false;
+    const std::size_t body_start = request_end;
+    request_end += length;
+    while (buffer.size() < request_end) {
+      if (!read_more()) return false;
+    }
+    request.body = buffer.substr(body_start, length);
+  }
+  buffer.erase(0, request_end);
   sockaddr_in peer{};
   socklen_t len = sizeof peer;
   getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len);
